Simplify how the camera capture code makes its per-buffer requests. Querying a buffer, queueing it and dequeueing it each prepare the same kind of request by hand, send it and check the result. Opening the camera also repeats the queueing step that `camcap_qbuf` already performs. A change to how a capture buffer is described or sent therefore has to be checked in four places. That knowledge should live in one place, with no difference for callers: return values, the failing call's name, the errno reported by `camcap_open` and the order of requests all stay as they are.

Four places talk to the driver about a single buffer: the QUERYBUF and QBUF loops in `camcap_open`, then `camcap_dqbuf` and `camcap_qbuf`. Each one calls `mmap_buffer` for a filled-in `v4l2_buffer`, passes it to `xioctl` with `c->fd.get()`, and compares the result with zero. `mmap_buffer` shares only the first of those steps, so the sending and the checking are written out every time.

Two of the four places are nearly the same operation. The second loop in `camcap_open` builds a buffer request for index `i` and sends `VIDIOC_QBUF`, which is exactly what `camcap_qbuf` does for its `index`. The only difference is how failure is handled: `camcap_open` passes the failing call's name to `fail`, while `camcap_qbuf` returns `-errno`. `camcap_dqbuf` makes the same translation to `-errno` in its own words.

I want a single helper that covers the whole step: clear the `v4l2_buffer`, set its type, memory and index, send the request, and return 0 or `-errno`. `buffer_ioctl` replaces `mmap_buffer` rather than sitting on top of it, because nothing would need the half-finished request any more. It takes the `v4l2_buffer` through a pointer, since QUERYBUF and DQBUF both need the driver's answer: `camcap_open` reads `b.length` and `b.m.offset` from it, and `camcap_dqbuf` checks `b.index`. With that in place the queueing loop can simply call `camcap_qbuf`.

I considered keeping `mmap_buffer` and only making the loop call `camcap_qbuf`. That removes the most obvious duplicate but leaves three hand-written pairs of preparation and `xioctl`. Going the other way, a helper that also covers the stream request would have to accept an argument that is not a `v4l2_buffer`, because `VIDIOC_STREAMON` takes a plain `int`. I leave that request alone, as it has nothing to do with individual buffers.

The delicate point is `errno`. The calls to `fail` hand over a name, `err_out` and `report`, but no error code, so `fail` presumably reads `errno` itself. The helper must therefore leave `errno` untouched after a failed request. It does: it reads `errno` to form the return value and makes no further call, and `camcap_qbuf` only returns that result. I state this in comments, both at the helper and at the queueing loop, because someone adding a print or a cleanup call there could otherwise change what `camcap_open` reports.

Take a refused dequeue with `errno` at `EAGAIN`, which is 11 on Linux. Today `camcap_dqbuf` sees a negative result from `xioctl` and returns `-errno`, so the caller gets -11. With the helper, `buffer_ioctl` returns -11, `r` is negative, and `camcap_dqbuf` returns it unchanged. Or suppose the driver refuses buffer 2 with `EINVAL`, 22, while the camera is being opened. Today the loop calls `fail` with "ioctl VIDIOC_QBUF" and `errno` at 22. Afterwards `camcap_qbuf` returns -22, the loop calls `fail` with the same name, and `errno` is still 22.

The successful path needs the same care. The local `v4l2_buffer` in each caller starts uninitialised, but the helper assigns `{}` before setting any field, so the driver receives the same request as before and never stale contents from the previous turn of the loop. For DQBUF the index sent is still 0, and the value the driver writes over it is still the one that gets range-checked. On failure none of the callers reads the buffer. The order also holds: every buffer is mapped before any is queued, and streaming starts after that.

Most of this needs a real capture device, but the error translation can be tested without one. On a context whose descriptor is -1, `camcap_dqbuf` and `camcap_qbuf` should both return `-EBADF`, and that should hold before and after the change. A run against a camera should additionally confirm that the four buffers keep circulating. The declarations other code relies on keep their signatures, so the collection and the capture test tool need no adjustment.

@@ -58,15 +58,17 @@
 	return nullptr;
 }
 
-// Builds the request that names one mmap capture buffer. It is used for QUERYBUF and QBUF, and for
-// DQBUF with index 0, which the driver replaces with the buffer it returns.
-v4l2_buffer mmap_buffer(uint32_t index)
-{
-	v4l2_buffer b{};
-	b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	b.memory = V4L2_MEMORY_MMAP;
-	b.index = index;
-	return b;
+// Sends `req` (QUERYBUF, QBUF or DQBUF) for the mmap capture buffer `index` and leaves the driver's
+// answer in *b. DQBUF is sent with index 0, which the driver replaces with the buffer it returns.
+// Returns 0 or -errno. After a failure errno itself still holds the ioctl's code, because
+// camcap_open reports it through fail.
+int buffer_ioctl(const camcap *c, unsigned long req, uint32_t index, v4l2_buffer *b)
+{
+	*b = {};
+	b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	b->memory = V4L2_MEMORY_MMAP;
+	b->index = index;
+	return xioctl(c->fd.get(), req, b) < 0 ? -errno : 0;
 }
 
 } // namespace
@@ -123,8 +125,8 @@
 	// Every buffer is mapped before any is queued; a failure partway leaves the earlier mappings
 	// for fail to undo.
 	for (int i = 0; i < c->nbuf; i++) {
-		v4l2_buffer b = mmap_buffer(static_cast<uint32_t>(i));
-		if (xioctl(c->fd.get(), VIDIOC_QUERYBUF, &b) < 0)
+		v4l2_buffer b;
+		if (buffer_ioctl(c, VIDIOC_QUERYBUF, static_cast<uint32_t>(i), &b) < 0)
 			return fail(c, "ioctl VIDIOC_QUERYBUF", err_out, report);
 		void *p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, c->fd.get(),
 				 static_cast<off_t>(b.m.offset));
@@ -135,8 +137,8 @@
 	// All buffers go to the driver before STREAMON, so capture starts with every buffer available
 	// to fill.
 	for (int i = 0; i < c->nbuf; i++) {
-		v4l2_buffer b = mmap_buffer(static_cast<uint32_t>(i));
-		if (xioctl(c->fd.get(), VIDIOC_QBUF, &b) < 0)
+		// camcap_qbuf leaves errno as the ioctl set it, so fail reports the right code.
+		if (camcap_qbuf(c, static_cast<uint32_t>(i)) < 0)
 			return fail(c, "ioctl VIDIOC_QBUF", err_out, report);
 	}
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -173,9 +175,10 @@
 
 int camcap_dqbuf(camcap *c, camcap_frame *f)
 {
-	v4l2_buffer b = mmap_buffer(0);
-	if (xioctl(c->fd.get(), VIDIOC_DQBUF, &b) < 0)
-		return -errno;
+	v4l2_buffer b;
+	int r = buffer_ioctl(c, VIDIOC_DQBUF, 0, &b);
+	if (r < 0)
+		return r;
 	// The driver's index and byte count are not trusted beyond our own buffers.
 	if (b.index >= static_cast<uint32_t>(c->nbuf) || !c->bufs[b.index].start)
 		return -ERANGE;
@@ -191,8 +194,8 @@
 
 int camcap_qbuf(camcap *c, uint32_t index)
 {
-	v4l2_buffer b = mmap_buffer(index);
-	return xioctl(c->fd.get(), VIDIOC_QBUF, &b) < 0 ? -errno : 0;
+	v4l2_buffer b;
+	return buffer_ioctl(c, VIDIOC_QBUF, index, &b);
 }
 
 bool camcap_frame_due(const camcap *c, int64_t ts_us)
